GetKeyDirect, SaveKeyDirect and DeleteKeyDirect should accept a key path that starts with its own root, such as HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. Today the root's name is taken for an ordinary key below the root argument, so a read misses the real key and a save creates a stray one. The three kept roots should be recognised by long name and by HKCR, HKCU and HKLM, in any letter case. A root in the path should win over the argument, and a path holding just a root should delete nothing. Paths without one must behave as before.

The three Direct methods take a root and a key path as separate arguments. Each one settles the root with ruleR, which keeps a root that Registry_Root_IsKept accepts and turns any other into HKEY_LOCAL_MACHINE. The key path then goes to the platform calls exactly as the caller wrote it. None of these methods looks at the path to see whether it already says which root it belongs to.

That matters because a registry path is commonly written with its root in front, in documentation and in registry tools alike. Take GetKeyDirect with HKEY_LOCAL_MACHINE, the path HKEY_CURRENT_USER\Software\Demo, the value v and the default text dflt. At present readOr receives HKEY_LOCAL_MACHINE and the whole path, so it looks for a key called HKEY_CURRENT_USER under the local machine. Such a key hardly ever exists, so the caller gets dflt even when the value is present under the current user.

The same path given to SaveKeyDirect is worse, because Registry_Value_Write creates the key and its parents. The call reports success, yet the text lands under a stray key named HKEY_CURRENT_USER inside the local machine root. DeleteKeyDirect with that path normally finds no key and returns false. In none of these cases does the caller learn that the root's name was misread.

I want one place that turns the pair of root and path into the pair that is really meant, and I want all three Direct methods to use it. A small helper, directKeyOf, returns both halves together in a DirectKey. Returning them together is important, because the root and the shortened path are only correct as a pair. If each method settled them in separate steps, one could easily combine the new root with the old path.

Extending ruleR itself is the obvious alternative, but it only receives a root and can only return a root, so it could not remove the name from the path. Putting the recognition into readOr would help reads and leave saving and deleting with the old misreading. A value would then be saved in one place and read from another. Doing it before the platform calls, in the same way for reading, writing and deleting, avoids that.

When the path names a root and the argument says something else, one of them has to win, and I choose the path. The argument is mandatory, so a caller holding a full path must pass something there, and ruleR already replaces an unsuitable root without complaint. The name in the path is the more deliberate statement. Rejecting a mismatch would force callers to split the path themselves, which is the very work this is meant to spare them.

Recognition compares the first part of the path with the root names. The long names come from Registry_Root_Name, so they are not spelled out a second time here, and the short ones are HKCR, HKCU and HKLM. The comparison ignores letter case, because the registry compares key names that way. It has to cover the whole part up to the next separator: HKCU\Software names a root, while HKCUser\Software does not and stays an ordinary path.

Separators need some care. The platform ignores leading and doubled backslashes in a key path, so a path starting with a backslash before HKCU should be recognised too, and the helper skips those first. After the name it also skips every separator that follows. With HKCU followed by two backslashes and nothing else, the remaining path is therefore truly empty instead of being a lone backslash, and that difference counts for deletion.

DeleteKeyDirect refuses an empty key path, and this test has to look at the path after the root name has been taken off. If it kept testing the caller's text, HKEY_CURRENT_USER alone would pass as non-empty, and a subKeyName could then be deleted directly below the root. With the test on key.path, such a call returns false before anything is deleted. The deletion of the subkey and the final deletion must both use key.root and key.path, or the two steps could work on different keys.

HKEY_USERS stays outside this. It is not one of the kept roots, Registry_Root_Name gives an empty name for it, and there is no file behind it. A path starting with HKEY_USERS is therefore treated as it is now, as an ordinary path under the root that ruleR chooses. An argument of HKEY_USERS with a path that names no root also still goes to HKEY_LOCAL_MACHINE, which existing callers rely on: the registry tests save to the path Direct in just that way.

For a path without a root name, the helper returns ruleR(root) and the untouched key path, the same two values the methods pass on today. The one behaviour given up is reaching a top-level key that is literally called HKCU or HKEY_CURRENT_USER, which is hardly something anyone wants. The comment at the top of the source file says that the root is settled through ruleZ or ruleR, so it needs a sentence about the Direct methods.

A test should save through SaveKeyDirect with HKEY_LOCAL_MACHINE and HKCU\Software\Demo, then read the value back with HKEY_CURRENT_USER and Software\Demo, which gives the saved text under the new behaviour and the default text under the present one. It should repeat the read with a lower-case long name and with a leading backslash. It should also check that HKCUser\Software remains an ordinary path, and that DeleteKeyDirect with only HKEY_CURRENT_USER and an existing subkey name returns false and leaves that subkey in place.

@@ -3,6 +3,8 @@
  * path through appKeyPath or the caller's own, and the value name through valueNameOf. The Setting
  * methods pass on to their Key counterparts with HKEY_CURRENT_USER. The only state is the
  * application name, which decides the key that the operations without a path of their own work on.
+ * The Direct methods go through directKeyOf: a path that starts with a root's name, such as
+ * HKCU\Software\Demo, settles the root itself, and ruleR decides only when the path names none.
  */
 #include "startup/CRegistry_Manipulation.h"
 #include "common/modText.h"
@@ -39,6 +41,55 @@
     return Registry_Root_IsKept(root) ? root : HKEY_LOCAL_MACHINE;
 }
 
+// The kept root with this long or short name, in any letter case; 0 when there is none.
+RegRootKey rootNamed(const QString &name)
+{
+    struct RootEntry {
+        RegRootKey root;
+        QLatin1String shortName;
+    };
+    static const RootEntry entries[] = {
+        {HKEY_CLASSES_ROOT, QLatin1String("HKCR")},
+        {HKEY_CURRENT_USER, QLatin1String("HKCU")},
+        {HKEY_LOCAL_MACHINE, QLatin1String("HKLM")},
+    };
+    for (const RootEntry &entry : entries) {
+        if (name.compare(Registry_Root_Name(entry.root), Qt::CaseInsensitive) == 0
+            || name.compare(entry.shortName, Qt::CaseInsensitive) == 0)
+            return entry.root;
+    }
+    return 0;
+}
+
+// The first position from start on that holds no separator; the path's size when there is none.
+qsizetype skipSeparators(const QString &keyPath, qsizetype start)
+{
+    while (start < keyPath.size() && keyPath.at(start) == QLatin1Char('\\'))
+        ++start;
+    return start;
+}
+
+// The root and the path below it that a Direct method works on.
+struct DirectKey {
+    RegRootKey root;
+    QString path;
+};
+
+// A root named by the first part of the path wins over the argument and is taken off the path:
+// "HKCU\Software\Demo" gives HKEY_CURRENT_USER and "Software\Demo". Any other path is kept as it
+// is, with the root settled by ruleR.
+DirectKey directKeyOf(RegRootKey root, const QString &keyPath)
+{
+    const qsizetype start = skipSeparators(keyPath, 0);
+    qsizetype end = keyPath.indexOf(QLatin1Char('\\'), start);
+    if (end < 0)
+        end = keyPath.size();
+    const RegRootKey named = rootNamed(keyPath.mid(start, end - start));
+    if (named == 0)
+        return {ruleR(root), keyPath};
+    return {named, keyPath.mid(skipSeparators(keyPath, end))};
+}
+
 // "*" names the default value, as "" does.
 QString valueNameOf(const QString &valueName)
 {
@@ -96,14 +147,16 @@
 bool CRegistry_Manipulation::DeleteKeyDirect(RegRootKey root, const QString &keyPath, const QString &subKeyName)
 {
     const UnreadableHiveReport report;
-    root = ruleR(root);
-    if (keyPath.isEmpty() || !Registry_Key_Exists(root, keyPath))
+    const DirectKey key = directKeyOf(root, keyPath);
+    // Looks at the path without its root name, so that a path holding just a root deletes nothing,
+    // not even the subkey.
+    if (key.path.isEmpty() || !Registry_Key_Exists(key.root, key.path))
         return false;
     // The subkey goes first, because it could no longer be reached as a separate step once its
     // parent is gone.
     if (!subKeyName.isEmpty())
-        Registry_Key_Delete(root, keyPath + QLatin1Char('\\') + subKeyName);
-    return Registry_Key_Delete(root, keyPath);
+        Registry_Key_Delete(key.root, key.path + QLatin1Char('\\') + subKeyName);
+    return Registry_Key_Delete(key.root, key.path);
 }
 
 bool CRegistry_Manipulation::DeleteKeyAndSubKeys()
@@ -145,7 +198,8 @@
                                              const QString &defaultText) const
 {
     const UnreadableHiveReport report;
-    return readOr(ruleR(root), keyPath, valueName, defaultText);
+    const DirectKey key = directKeyOf(root, keyPath);
+    return readOr(key.root, key.path, valueName, defaultText);
 }
 
 bool CRegistry_Manipulation::EnumerateSubKeys(RegRootKey root, QStringList &names) const
@@ -189,7 +243,8 @@
                                            const QString &text)
 {
     const UnreadableHiveReport report;
-    return Registry_Value_Write(ruleR(root), keyPath, valueNameOf(valueName), text);
+    const DirectKey key = directKeyOf(root, keyPath);
+    return Registry_Value_Write(key.root, key.path, valueNameOf(valueName), text);
 }
 
 bool CRegistry_Manipulation::SaveSetting(const QString &section, const QString &valueName, const QString &text)
